Add the missing coverage of leaving the wizard to the frame tests. Answering No to the quit question is checked only on the file page, with a file already chosen. A page that lost its choices, its typed text or its button states after a refused quit would go unnoticed anywhere else. I want the refusal checked on each of the wizard's seven pages, both from the Quit button and from the caption's close box, with the page's contents and the states of Next and Back unchanged. Also cover confirming the close box on the welcome page and after a successful upload.

The existing quit test reaches the file page with a bitmap chosen and presses Quit. It answers `IDNO`, then checks that the page on show is the same window, that `kFilePath` still holds the path, and that Next and Back are both enabled. Later it posts `SC_CLOSE` twice, refuses once and accepts once, and expects exit code 18. These checks are good, but they describe one page in one state.

The wizard has seven pages, named by `WizardPage`, and a player can reach for Quit or the close box on any of them. The question belongs to the frame, so the handling is probably shared by all pages. However, a test should not rely on that guess. A handler that re-enters the page or re-runs its set-up after No would reset a radio button or clear an edit, and today's checks would see that only for the file path.

The first need is a single way to ask for leaving. At present each site spells out the trigger and then repeats the caption and question texts in `ExpectBox`. I put the two texts into constants and give the fixture an `AskToLeave` helper, which takes the way out and the answer. The way out is a small enum with `QuitButton` and `CloseBox`, so a call reads as what the player does.

For the close box I keep posting `WM_SYSCOMMAND` with `SC_CLOSE`. `RequestClose` in the window driver looks tempting, but the quit test posts a bare `WM_CLOSE` among the messages that must do nothing. I would have to check which message `RequestClose` sends before I could trust it here. The message already in use is known to bring up the question.

`FrameTest` is only an alias of `UploadWizardTest` today, so it has no room for helpers of its own. I turn it into a derived class with the same name. The test names stay as they are, and the base fixture's members remain available to every test that uses it.

The second need is to say what "the page is unchanged" means for pages as different as the kind page and the description page. One option is to pass each call a list of control ids and expected texts. That would repeat texts that other tests already pin, and it would miss any control I forget to list. I prefer to record the page before the question and compare it with the page afterwards.

`PageControls` therefore walks the child windows of the page and builds one line per control: the id, whether it is enabled, whether it is checked, and its text. I use strings rather than a struct because a failed comparison then prints something readable. With "Ann" typed into the author edit, that control's line ends in " enabled: Ann" before the question. If No emptied the field, the line would end in " enabled: " and the comparison would fail.

`ExpectStays` takes that record together with the states of Next and Back. It then asks by each of the two ways, answers No, and checks that the frame is visible, that the same page window is on show, and that the record and both button states are equal. It also asserts that the record is not empty, since two empty lists would compare equal and prove nothing. The page name and the way out go into the trace, so a failure says where it happened.

Consider the kind page with VEH selected, which the kind test reaches by going back from the file page. Under the present lines the test checks `kKindVeh` and `kVehDescription` and moves on, so a refused quit is never tried there. With `ExpectStays` at that point, a page that fell back to another kind would change the checked marks of two controls and the description text, and the comparison would fail. This state is worth its own call because the choice was made by the player.

The description page gets three interesting states. In the limits test every edit has just been filled to its limit with the letter a, so a truncated or cleared field would show. In the new walk I ask once with only the author typed, when Next is disabled, and once more with the description typed as well, when Next is enabled. The file page is treated the same way, before and after a file is chosen. A handler that enabled Next without looking at the page would pass today's check, where Next is already enabled, but it would fail on the empty file page.

The walk starts at the kind page and goes on through the attachment and ready pages to a real upload. This matters because a page can look unchanged while the wizard no longer moves on, and pressing Next after each refusal covers that. The welcome page is handled in the existing test of the frame's buttons, right after its button states are checked, so the walk does not repeat it. The uploaded bitmap gets its own file name, so that it does not meet a file stored by the tests in this file.

For the Yes answer I add `ExpectLeaves`, which asks, confirms, waits for the end of the process and checks exit code 18. The quit test uses it for its last step in place of the lines that did the same. The walk ends with it on the success page through the close box, and a short test uses it on the welcome page, where nothing has been chosen yet.

In the quit test I replace only the trigger and box pairs. The posted `IDOK`, `IDCANCEL` and `WM_CLOSE` messages stay in front of the close request, and the checks of the visible frame and the page stay after it. The question's caption, text and buttons still go through `ExpectBox`, so nothing that was checked there is lost.

There is some timing to consider, because the records are read from another process. According to the window driver, answering a box waits until the box is gone, and the present test already reads the page straight afterwards without a further wait. I follow the same pattern and add no sleeps. The cost is two message boxes for each `ExpectStays` call, which is modest beside starting the program and uploading a file.

@@ -16,7 +16,65 @@
 constexpr const char* kVehInstruction =
     "Choose the location of the Vehicle setup (veh) you wish to upload.";
 
-using FrameTest = UploadWizardTest;
+constexpr const char* kQuitCaption = "Quit confirmation";
+constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
+
+// The ways out of the frame: its Quit button and the close box of its caption. Both ask first.
+enum class WayOut { QuitButton, CloseBox };
+
+class FrameTest : public UploadWizardTest {
+protected:
+    // Takes the way out of the frame and answers the question it brings with answer.
+    void AskToLeave(WayOut way, int answer) {
+        bool asked = way == WayOut::QuitButton
+                         ? PressButton(m_frame, kQuit)
+                         : PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        ASSERT_TRUE(asked);
+        ExpectBox(kQuitCaption, kQuitQuestion, answer);
+    }
+
+    // What the controls of page show, a line for each: its id, its states and its text.
+    static std::vector<std::string> PageControls(HWND page) {
+        std::vector<std::string> controls;
+        for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            int id = GetDlgCtrlID(control);
+            std::string line = std::to_string(id);
+            line += IsControlEnabled(page, id) ? " enabled" : " disabled";
+            line += IsChecked(page, id) ? " checked: " : ": ";
+            controls.push_back(line + ControlText(page, id));
+        }
+        return controls;
+    }
+
+    // Asks to leave by each way on m_page, which is the page named, and answers No: the page
+    // stays on show with all that its controls held, and Next and Back stay as they were.
+    void ExpectStays(WizardPage named) {
+        SCOPED_TRACE(PageName(named));
+        HWND page = m_page;
+        const std::vector<std::string> controls = PageControls(page);
+        ASSERT_FALSE(controls.empty());
+        const bool next = Enabled(kNext);
+        const bool back = Enabled(kBack);
+        for (WayOut way : {WayOut::QuitButton, WayOut::CloseBox}) {
+            SCOPED_TRACE(way == WayOut::QuitButton ? "Quit button" : "close box");
+            AskToLeave(way, IDNO);
+            EXPECT_TRUE(IsWindowVisible(m_frame));
+            EXPECT_EQ(VisiblePage(m_frame), page);
+            EXPECT_EQ(PageControls(page), controls);
+            EXPECT_EQ(Enabled(kNext), next) << "Next";
+            EXPECT_EQ(Enabled(kBack), back) << "Back";
+        }
+    }
+
+    // Asks to leave and answers Yes: the program ends with 18.
+    void ExpectLeaves(WayOut way) {
+        AskToLeave(way, IDYES);
+        DWORD code = 0;
+        ASSERT_TRUE(m_run.WaitForExit(&code));
+        EXPECT_EQ(code, 18u);
+    }
+};
 
 // Next and Back of the frame on the page on show.
 void ExpectNextBack(HWND frame, bool next, bool back) {
@@ -97,6 +155,7 @@
     ExpectNextBack(m_frame, true, false);
     EXPECT_TRUE(Enabled(kHelp));
     EXPECT_TRUE(Enabled(kQuit));
+    ExpectStays(WizardPage::Welcome);
     QuitWizard();
 }
 
@@ -198,6 +257,8 @@
     ASSERT_NE(Press(kBack, WizardPage::Kind), nullptr);
     EXPECT_TRUE(IsChecked(m_page, kKindVeh));
     EXPECT_EQ(ControlText(m_page, kKindDescription), kVehDescription);
+    // A kind the player chose outlasts a refused quit.
+    ExpectStays(WizardPage::Kind);
 
     SelectKind(kKindSkin);
     ASSERT_NE(Press(kNext, WizardPage::File), nullptr);
@@ -252,7 +313,48 @@
             SendMessageA(edit, WM_CHAR, 'a', 0);
         EXPECT_EQ(ControlText(m_page, id), std::string(limit, 'a'));
     }
+    // Full fields come whole through a refused quit.
+    ExpectStays(WizardPage::Description);
     QuitWizard();
+}
+
+// A refused quit on each page after the welcome page, before and after the page is filled in; the
+// wizard still goes on from there, up to the upload.
+TEST_F(FrameTest, QuitAnsweredNoOnEachPageOfAnUpload) {
+    std::string bitmap = MakeFile("stayedon.bmp", 2000);
+    StartSignedIn("ann");
+    ASSERT_NE(Press(kNext, WizardPage::Kind), nullptr);
+    ExpectStays(WizardPage::Kind);
+
+    ASSERT_NE(Press(kNext, WizardPage::File), nullptr);
+    ExpectNextBack(m_frame, false, true);
+    ExpectStays(WizardPage::File);
+    ChooseValidFile(bitmap);
+    ExpectNextBack(m_frame, true, true);
+    ExpectStays(WizardPage::File);
+
+    ASSERT_NE(Press(kNext, WizardPage::Description), nullptr);
+    ASSERT_TRUE(TypeText(m_page, kDescAuthor, "Ann"));
+    ExpectNextBack(m_frame, false, true);
+    ExpectStays(WizardPage::Description);
+    ASSERT_TRUE(TypeText(m_page, kDescText, "Kept after No"));
+    ExpectNextBack(m_frame, true, true);
+    ExpectStays(WizardPage::Description);
+
+    ASSERT_NE(Press(kNext, WizardPage::Attachment), nullptr);
+    ExpectStays(WizardPage::Attachment);
+    ASSERT_NE(Press(kNext, WizardPage::Ready), nullptr);
+    ExpectStays(WizardPage::Ready);
+
+    UploadExpectingSuccess();
+    ExpectStays(WizardPage::Success);
+    ExpectLeaves(WayOut::CloseBox);
+}
+
+// The close box needs no choice made before it: Yes on the welcome page ends the program.
+TEST_F(FrameTest, CloseBoxAnsweredYesOnTheWelcomePage) {
+    StartSignedIn("ann");
+    ExpectLeaves(WayOut::CloseBox);
 }
 
 TEST_F(FrameTest, QuitAnsweredNoKeepsThePageAndItsData) {
@@ -262,8 +364,7 @@
     ASSERT_NE(Press(kNext, WizardPage::File), nullptr);
     ChooseValidFile(bitmap);
     HWND page = m_page;
-    ASSERT_TRUE(PressButton(m_frame, kQuit));
-    ExpectBox("Quit confirmation", "Are you sure you want to quit?", IDNO);
+    AskToLeave(WayOut::QuitButton, IDNO);
     EXPECT_EQ(VisiblePage(m_frame), page);
     EXPECT_EQ(ControlText(page, kFilePath), bitmap);
     ExpectNextBack(m_frame, true, true);
@@ -273,15 +374,10 @@
     PostMessageA(m_frame, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(m_frame, WM_CLOSE, 0, 0);
     // Close from the caption's box asks as Quit does.
-    PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectBox("Quit confirmation", "Are you sure you want to quit?", IDNO);
+    AskToLeave(WayOut::CloseBox, IDNO);
     EXPECT_TRUE(IsWindowVisible(m_frame));
     EXPECT_EQ(VisiblePage(m_frame), page);
-    PostMessageA(m_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectBox("Quit confirmation", "Are you sure you want to quit?", IDYES);
-    DWORD code = 0;
-    ASSERT_TRUE(m_run.WaitForExit(&code));
-    EXPECT_EQ(code, 18u);
+    ExpectLeaves(WayOut::CloseBox);
 }
 
 } // namespace
